When one run upgrades several ports at once, the closing summary lists a result and duration per port but never says how the run went as a whole. With many ports, the operator has to read down the RESULT column and count, and a script has to do the same over the JSON `ports` array. The single-run summary should also state how many ports ended OK, how many failed and with which result texts, and how many were interrupted or have no result. The plain table should end with one such line, and the JSON `summary` event should carry the counts under `totals`.

`SingleRunSummary` reports strictly per port. The plain form builds a header with PORT, RESULT and DURATION, appends one row per entry of `ports_`, and writes the table. The JSON form pushes one object per port and prints an event with `event`, `exit_code` and `ports`. Neither form aggregates anything, so the only statement about the whole run is the single `exit_code` in the JSON, and that cannot say whether one port failed or ten did.

A station already has this kind of overview, because `TotalsJson` writes units, ok, failed and a map of failure texts. My first thought is to reuse it by passing `model.Totals()` into the single-run path. I decide against that because those totals also carry yield, units per hour, mean and 95th percentile, which are shift figures and say little about a run where each port takes one unit. I would also have to check what the model tallies during a single run. Everything I need is already in `endings_`, which holds a status, an interrupted flag and an exit code for each slot.

So I add a small `RunCounts` struct in the anonymous namespace. `SingleRunSummary` feeds it one ending at a time, and both output forms read from it. Its `Add` method takes the three plain values rather than the ending itself, because `PortEnding` is a private type of `StationPrinter` and a free struct cannot name it. Counting once, before the JSON branch, means that the two forms cannot disagree about what counts as a failure.

The order of the tests in `Add` matters. The interrupted flag comes first, because a cancelled unit probably has a nonzero exit code as well and would otherwise land among the failures. The plain rows already show "interrupted" for such a unit, so its own count matches what the operator reads above the line. After that, a nonzero exit code means failed. This is safe because the exit code in a unit's ending is the command line's exit status for that outcome.

An exit code of 0 is not enough to call a port OK. A slot whose unit never ended keeps an empty status, exit code 0 and 0 seconds, as the comment beside the JSON loop says. Counting it as OK would overstate the run in exactly the line meant to sum it up. I therefore treat exit code 0 with an empty status as a port without a result, and only exit code 0 with a status text as OK. I do not expect this case in an ordinary run, but the defaults allow it.

Failures are grouped by status text in the order in which the ports first show each text. A linear search is enough, since the number of distinct texts cannot exceed the number of ports. A failure with no status text would produce an empty JSON key and a bare number in the parentheses, so I name it by its exit code instead, as in "exit code 12".

Take three ports where the first ends with "Upgrade OK" and exit code 0, the second with "Write Error" and exit code 12, and the third is interrupted. Today the plain output is the header and three rows, and it stops there. With the new lines, the same rows are followed by "3 ports, 1 OK, 1 failed (Write Error 1), 1 interrupted". The JSON event gains a `totals` object with `ok` 1, `failed` 1, `failures` mapping "Write Error" to 1, `interrupted` 1 and `no_result` 0. If two ports both end with "Upgrade OK", the line is simply "2 ports, 2 OK, 0 failed".

The plain line leaves out the interrupted part and the part about missing results when their counts are zero, because they are exceptions and would only lengthen the usual case. The JSON always writes all five fields, so a script does not have to test whether a key exists. The fixed plural "ports" is right because this summary is printed only when the run had several ports.

The failures map now has two users, so I move its construction into `FailuresJson` and let `TotalsJson` call it. The station's object keeps the same keys and values. For existing readers of the single-run event, `ports` and `exit_code` keep their form, and `totals` is an additional key. A script that treats the last row of the plain table as a port will notice the extra line, which is inherent in the request. The opening comment describes the single-run table, so it should mention the counts too.

A test should run `Summary` over several endings in both forms. It should pin that two equal failure texts share one count, that an interrupted unit is not counted as failed even with a nonzero exit code, and that a slot without an ending is not counted as OK. It should also check that an all-OK run prints no parentheses and no interrupted part.

@@ -5,7 +5,8 @@
  * ending vectors, which every later call indexes by slot, so it must come first. UnitStarting
  * gives each unit a ConsoleReporter and keeps a raw pointer to it for UnitNote and UnitEnded.
  * UnitEnded copies the result into endings_ for the single-run summary. Summary chooses the
- * station table (units and yield per port) or the single-run table (result and duration per port).
+ * station table (units and yield per port) or the single-run table (result and duration per port,
+ * then the counts of OK, failed and interrupted ports).
  */
 #include "tools/cli/station_printer.h"
 
@@ -36,12 +37,17 @@
   FlushChecked(stdout);
 }
 
-// Builds the JSON object shared by the totals event and the summary; an absent optional statistic
-// is written as null instead of being left out.
+// The failures become an object keyed by failure text, with each count as its value.
+nlohmann::json FailuresJson(const std::vector<std::pair<std::string, unsigned>>& failures) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [text, count] : failures) object[text] = count;
+  return object;
+}
+
+// Builds the JSON object shared by the totals event and the station's summary; an absent optional
+// statistic is written as null instead of being left out.
 nlohmann::json TotalsJson(const StationTotals& t) {
-  nlohmann::json failures = nlohmann::json::object();
-  // The failures map becomes an object keyed by failure text, with each count as its value.
-  for (const auto& [text, count] : t.failures) failures[text] = count;
+  const nlohmann::json failures = FailuresJson(t.failures);
   auto optional = [](const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
   return {{"units", t.units},
           {"ok", t.ok},
@@ -52,6 +58,56 @@
           {"mean_s", optional(t.mean_s)},
           {"p95_s", optional(t.p95_s)}};
 }
+
+// How the ports of a single run ended, counted for its summary.
+struct RunCounts {
+  unsigned ok = 0;
+  unsigned failed = 0;
+  unsigned interrupted = 0;
+  unsigned no_result = 0;  // the port's unit never ended
+  // Status text and count, in the order in which the ports first show each text.
+  std::vector<std::pair<std::string, unsigned>> failures;
+
+  void Add(const std::string& status, bool was_interrupted, int exit_code) {
+    if (was_interrupted) {
+      ++interrupted;
+    } else if (exit_code != 0) {
+      ++failed;
+      // A failure without a status text is named by its exit code.
+      const std::string text = status.empty() ? "exit code " + std::to_string(exit_code) : status;
+      auto known = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == text; });
+      if (known == failures.end()) known = failures.emplace(known, text, 0u);
+      ++known->second;
+    } else if (status.empty()) {
+      ++no_result;
+    } else {
+      ++ok;
+    }
+  }
+
+  // E.g. "3 ports, 1 OK, 1 failed (Write Error 1), 1 interrupted".
+  std::string Line(std::size_t ports) const {
+    std::string line =
+        std::to_string(ports) + " ports, " + std::to_string(ok) + " OK, " + std::to_string(failed) + " failed";
+    const char* before = " (";
+    for (const auto& [text, count] : failures) {
+      line += before + text + " " + std::to_string(count);
+      before = ", ";
+    }
+    if (!failures.empty()) line += ")";
+    if (interrupted > 0) line += ", " + std::to_string(interrupted) + " interrupted";
+    if (no_result > 0) line += ", " + std::to_string(no_result) + " without a result";
+    return line;
+  }
+
+  nlohmann::json Json() const {
+    return {{"ok", ok},
+            {"failed", failed},
+            {"failures", FailuresJson(failures)},
+            {"interrupted", interrupted},
+            {"no_result", no_result}};
+  }
+};
 
 }  // namespace
 
@@ -280,6 +336,8 @@
 }
 
 void StationPrinter::SingleRunSummary(int exit_code) {
+  RunCounts counts;
+  for (const auto& ending : endings_) counts.Add(ending.status, ending.interrupted, ending.exit_code);
   if (options_.json) {
     nlohmann::json ports = nlohmann::json::array();
     for (std::size_t i = 0; i < ports_.size(); ++i) {
@@ -289,7 +347,8 @@
                        {"exit_code", endings_[i].exit_code},
                        {"duration_s", endings_[i].seconds}});
     }
-    PrintLine(records::JsonLine({{"event", "summary"}, {"exit_code", exit_code}, {"ports", ports}}));
+    PrintLine(records::JsonLine(
+        {{"event", "summary"}, {"exit_code", exit_code}, {"totals", counts.Json()}, {"ports", ports}}));
     return;
   }
   std::size_t width = 4;
@@ -306,6 +365,7 @@
                   result.c_str(), endings_[i].seconds);
     table += line;
   }
+  table += counts.Line(ports_.size()) + "\n";
   std::fputs(table.c_str(), stdout);
   FlushChecked(stdout);
 }
